The text form printing test covers only one layout: fourteen lines at a page length of six, with the keep-together blank at line 8. A page length fixed at six would pass it, and so would a keep-together blank that always starts a new page. Please cover the same fourteen lines with no keep-together blank at six a page, and with the blank at line 8 on a page long enough for the whole form. Keep the present four-page check, and make the page length and the blank's position easy to vary from test to test.

The printing test sets the dealer's PageLength to 6, fills QotForm with fourteen tagged items and gives the item at index 7, which is line 8, the tag TagKeep8. It prints to a PDF and expects pPrintForm to return 4. The check is sound, but it is a single point: one page length, one position for the keep-together blank, one page count.

A single point leaves two mistakes open. If the printing code used a fixed length of six and never read PageLength, the result would still be 4. If TagKeep8 always forced a new page, whatever room was left, the result would also be 4, because in this layout the blank has to move on anyway. The test name promises the dealer's page length, so a second length is the natural thing to check.

The paging rule can be read from the comment above the expectation. The first page holds lines 1 to 6. Each later page starts with a repeated caption, which takes one of the six lines and leaves five. On the second page the caption and line 7 use two lines, so four are left for line 8. That is too few for the blank, which by its tag name probably asks for eight lines. Line 8 therefore opens the third page with lines 9 to 12 after it, and lines 13 and 14 go to the fourth.

The first new case keeps six a page and drops the blank, so every line carries TagRoomAndPart. The pages are then lines 1 to 6, the caption with lines 7 to 11, and the caption with lines 12 to 14, which makes 3. Under the present setup the condition i == 7 always marks line 8, so this layout cannot be expressed and the only count checked is 4. Next to each other, the two counts show that the fourth page comes from the tag and not from the number of lines.

The second new case puts the blank back at line 8 and sets the page length to 20. Seven lines come before the blank, so thirteen are left, counting the blank itself. That is more than eight, so the blank stays and all fourteen lines fit on 1 page. A length fixed at six would give 4 here. A blank that always moved on would give 2, with lines 1 to 7 on the first page and the caption and lines 8 to 14 on the second.

I keep away from exact boundaries. A page with exactly eight lines left, or a form that ends exactly at the foot of a page, depends on comparisons inside pPrintForm that the existing comment does not settle. Both new counts follow from the arithmetic the comment already states, with room to spare on the last page.

Copying the setup into two more tests would triple the loop, the dealer change and the QPrinter configuration, and the two numbers that matter would be buried in it. I therefore move the setup into one function, printedPages, in the file's anonymous namespace. The two values that vary go into a small struct, FormLayout, with pageLength and keepLine. Designated initializers name both values at each call, so nobody has to remember which of two bare integers is which. The headers this test includes already need C++20 for std::chrono::year_month_day and defaulted comparison, so the syntax is available.

The line position counts from 1, because the comments and the item texts do. The loop changes to match: it runs from 1 to 14 and compares the number with keepLine, so keepLine 8 marks the same item that index 7 marked. The item texts remain "line 1" to "line 14". A keepLine of 0 equals no line number, so it means that there is no blank, without a separate flag.

The function takes the dealer table, the forms page and the PDF path as parameters. A free function should not assume how the fixture supplies Quote and MainForm, and the test bodies can reach both already. Quote->Dealer is a db::Table, so the edit, set and post sequence works through a reference exactly as before. The page type is pricing::FormsPage, which the file already names for its print entries. Since the signature now spells out std::filesystem::path, I include the filesystem header directly and do not lean on another header for it.

Each new case is its own test with one print, and does not add a second print to the existing test. pPrintForm probably reads PageLength on every call, but a separate test does not depend on that, and a failure names the layout that broke. The scratch folder is still created in the test body, so the PDF exists for as long as the test needs it. The original test can still check that the file is not empty after printedPages returns and its QPrinter is gone.

The four-page expectation and the file size check both stay, and only the way the layout is set up moves. The comment at the top of the file describes printing at the dealer's page length, so I extend it to mention both page lengths and the form with and without the keep-together blank. No production code is involved: the new counts pin down behaviour that the existing comment already describes.

@@ -1,5 +1,6 @@
-// The text quote form on the main window: QotForm's tagged lines printed at the dealer's page
-// length on a real PDF, and the room sums after a room's values are computed.
+// The text quote form on the main window: QotForm's tagged lines printed on a real PDF at a
+// short and a long page length of the dealer's, with and without a keep-together blank, and the
+// room sums after a room's values are computed.
 
 #include "quotes/quote.h"
 #include "tests/fixtures/quote_manager_fixture.h"
@@ -10,31 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using fixtures::QuoteManagerTest;
 using namespace pricing::textform;
 
+struct FormLayout
+{
+    int pageLength = 6; // the dealer's PageLength
+    int keepLine = 0;   // the line that is a keep-together blank, from 1; 0 for none
+};
+
+// Fills QotForm with fourteen tagged lines, prints it to `pdf` and returns the pages it took.
+int printedPages(db::Table &dealer, pricing::FormsPage &forms, const FormLayout &layout,
+                 const std::filesystem::path &pdf)
+{
+    dealer.edit();
+    dealer.field("PageLength").set(layout.pageLength);
+    dealer.post();
+    forms.QotForm->clear();
+    for (int line = 1; line <= 14; ++line) {
+        auto *item = new QListWidgetItem(QString("line %1").arg(line), forms.QotForm);
+        item->setData(Qt::UserRole, line == layout.keepLine ? TagKeep8 : TagRoomAndPart);
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    return forms.pPrintForm(printer, false);
+}
+
 TEST_F(QuoteManagerTest, TextFormPrintsQotFormAtTheDealersPageLength)
 {
     startWorking();
     addQuote("Printed");
-    Quote->Dealer.edit();
-    Quote->Dealer.field("PageLength").set(6);
-    Quote->Dealer.post();
-    MainForm->forms()->QotForm->clear();
-    for (int i = 0; i < 14; ++i) {
-        auto *item = new QListWidgetItem(QString("line %1").arg(i + 1), MainForm->forms()->QotForm);
-        item->setData(Qt::UserRole, i == 7 ? TagKeep8 : TagRoomAndPart);
-    }
     fixtures::ScratchDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir / "form.pdf").string()));
     // Six a page: lines 1-6; the caption, line 7, and the keep-together blank (line 8) with
     // only 4 lines left moves on: the caption and lines 8-12; the caption and lines 13-14.
-    EXPECT_EQ(MainForm->forms()->pPrintForm(printer, false), 4);
+    EXPECT_EQ(printedPages(Quote->Dealer, *MainForm->forms(), {.pageLength = 6, .keepLine = 8},
+                           dir / "form.pdf"),
+              4);
     EXPECT_TRUE(std::filesystem::file_size(dir / "form.pdf") > 0);
+}
+
+TEST_F(QuoteManagerTest, TextFormWithoutAKeepTogetherBlankFillsItsPages)
+{
+    startWorking();
+    addQuote("Filled");
+    fixtures::ScratchDir dir;
+    // Lines 1-6; the caption and lines 7-11; the caption and lines 12-14.
+    EXPECT_EQ(printedPages(Quote->Dealer, *MainForm->forms(), {.pageLength = 6, .keepLine = 0},
+                           dir / "form.pdf"),
+              3);
+}
+
+TEST_F(QuoteManagerTest, TextFormKeepTogetherBlankStaysOnAPageWithRoom)
+{
+    startWorking();
+    addQuote("Roomy");
+    fixtures::ScratchDir dir;
+    // Twenty a page: the keep-together blank (line 8) has 13 lines left and does not move on.
+    EXPECT_EQ(printedPages(Quote->Dealer, *MainForm->forms(), {.pageLength = 20, .keepLine = 8},
+                           dir / "form.pdf"),
+              1);
 }
 
 TEST_F(QuoteManagerTest, RoomSumsFollowTheCurrentRoomsValues)
